Saving and loading an option-key file each spell out the same file-name check and the same "file name refused" message, and the load buries its file read three conditions deep. The rule and its message should stand in one place and the load should read more directly, so that the two cannot drift apart. Files, messages and results must stay exactly as they are.

`SaveFileVe` and `LoadFileVe` both ask `is_store_file_name` about the name, and both print the same text, `GUI: option-key file name refused: "..."`, when the answer is no. The condition, the format string and the `toLatin1().constData()` conversion are written out twice. Anyone who rewords the message or adjusts the check has to remember the other copy. In `LoadFileVe` the refusal is also the first branch of an if/else inside the `isEmpty` test, so the real work, `ve_parse` followed by `DiskSync`, sits under three levels of conditions.

I put the check and its message into one file-local function, `AcceptVeName`, which returns true for an acceptable name and otherwise prints the refusal and returns false. `SaveFileVe` then returns early on false. `LoadFileVe` joins the function to its `isEmpty` test with `&&`, which removes the else branch and one level of nesting. The function needs nothing from `MainWindow`, so an anonymous namespace next to its two users is enough and no header changes.

The empty name is the case to be careful with, because the two functions treat it differently today. In `SaveFileVe`, a null `currentFileName` gives an empty `QString`, which `is_store_file_name` refuses, so the message appears with empty quotes. In `LoadFileVe`, an empty name means that no list is open or nothing is chosen, and that passes silently. Moving the `isEmpty` test into the shared function would silence the save or make the load print, so I leave it in `LoadFileVe`, in front of the call. Short-circuit evaluation then keeps the message away for an empty name.

I also considered an early return in `LoadFileVe`, matching the one in `SaveFileVe`. That would be wrong: after the read, the function goes on to apply the first six slots of each menu from `optionMenuCopy`, and it does so even when no file was read. The block therefore has to fall through for an empty name, a refused name and a file that does not open. As an example, loading `A B.ve`, whose blank is not an allowed character, prints the refusal once and continues to the slot loop, both under the present lines and under the new ones. Loading `SETUP1.ve` passes the check, and if the stream opens, the table is parsed and `DiskSync` is called, again the same in both.

Since behaviour is meant to stay identical, the existing memory page test, which calls both functions, should pass unchanged. If I were to pin anything further, it would be the asymmetry above: an empty name prints a refusal on save and prints none on load, and a refused name on load leaves `optionMenuCopy` untouched while its slots are still applied. I would check the printed text in full, because that string now has a single source and a slip there would affect both operations.

@@ -83,13 +83,25 @@
 
 // --- option-key files ----------------------------------------------------------
 
+namespace {
+
+// Whether an option-key file may be stored or loaded as `name`; a refused
+// name goes to the debug output.
+bool AcceptVeName(const QString &name)
+{
+    if (is_store_file_name(name))
+        return true;
+    printf("GUI: option-key file name refused: \"%s\"\n", name.toLatin1().constData());
+    return false;
+}
+
+} // namespace
+
 void MainWindow::SaveFileVe()
 {
     const QString name = tDispQt.currentFileName ? *tDispQt.currentFileName : QString();
-    if (!is_store_file_name(name)) {
-        printf("GUI: option-key file name refused: \"%s\"\n", name.toLatin1().constData());
+    if (!AcceptVeName(name))
         return;
-    }
     // Whole or not at all: a full medium keeps the file it had.
     std::ostringstream out;
     ve_write(out, tDispQt.optionMenuCopy);
@@ -102,15 +114,11 @@
 {
     FILE_VIEW *list = OpenFileView();
     const QString name = list ? list->GetFileMemory() : QString();
-    if (!name.isEmpty()) {
-        if (!is_store_file_name(name)) {
-            printf("GUI: option-key file name refused: \"%s\"\n", name.toLatin1().constData());
-        } else {
-            std::ifstream in((VE_DIRECTORY + name).toStdString(), std::ios::binary);
-            if (in) {
-                ve_parse(in, tDispQt.optionMenuCopy);
-                SHELL_COMMAND().DiskSync();
-            }
+    if (!name.isEmpty() && AcceptVeName(name)) {
+        std::ifstream in((VE_DIRECTORY + name).toStdString(), std::ios::binary);
+        if (in) {
+            ve_parse(in, tDispQt.optionMenuCopy);
+            SHELL_COMMAND().DiskSync();
         }
     }
     // The first six slots of each menu take the keys the table names; a slot
